The replay viewer's behind, above and side views go wrong when the bus tips far over. They take the bus's tilted axes as they are. A bus on its right side therefore puts the side camera far below it, and one standing on its tail does the same to the behind camera. In these poses, and in the above view of a bus on its nose or tail, the line of sight is vertical and the camera's rotation is undefined. A crash is what a viewer most wants to examine. The views should stay usable in any pose and look as they do now on gentle slopes.

placeCamera builds the three extra views from the bus's own axes. It reads t.forward() and t.right(), multiplies them by fixed distances, adds a height along the world's up, and points the camera at a target two units above the bus. That is sound while the bus is roughly level, because both axes then lie close to the ground. Nothing limits how far they can tilt, though, so a bus that rolls over or stands on end takes the camera with it.

The side view shows this most clearly. With the bus lying on its right side, t.right() is (0, -1, 0), so the eye lands at 14 down plus 2.5 up, which is 11.5 below the target and 9.5 below the bus's position. The direction from eye to target is then exactly vertical, and glm::quatLookAtLH gets a direction parallel to the up vector it is given. The existing comment in the Above case already says that this leaves the rotation undefined.

The other two views fail in the same way on the other axis. With the nose straight up, forward is (0, 1, 0), so Behind puts the eye at -16 + 6, which is 10 straight below the target. Above relies on 2 units backwards to keep off the vertical, but those 2 units are themselves vertical in that pose, so the eye sits 43 straight above the target. The comment there only promises a safe line of sight on a level road.

The obvious cure is to flatten both axes onto the ground and ignore tilt altogether. I decide against that because a bus on a hill should keep its camera leaning with the road. On a descent, the road behind the bus is higher than the bus, and the tilted forward axis is what lifts the Behind camera over it. Flattening would also shift the picture on every small slope. So I keep the bus's tilt up to a limit and hold the camera at that limit beyond it.

The limit comes from the numbers already in the views. Side stands 14 away and 2.5 up, so any sine of tilt below 2.5 / 14, about 0.179, keeps the eye above the target. I take 0.17, which is about ten degrees. Behind has far more room, because 16 times 0.17 is 2.72 against a rise of 6. Since the limit only makes sense together with these distances, I name the distances and tie them to it with a static_assert, so that somebody who moves a camera later cannot quietly bring the problem back.

The horizontal direction needs care, because an axis close to vertical has almost no horizontal part to normalise. For forward, I take the horizontal part while its length is at least 0.1, which means the nose is roughly six degrees or more from vertical. Closer than that, I use the bus's up axis, which is perpendicular to forward and so nearly horizontal in that pose. With the nose up the roof faces backwards, so its direction is negated; with the nose down it already faces the way the bus was heading.

The sideways direction is the cross product of the world's up with that heading, and only its slope comes from t.right(). The engine's axes are +X right, +Y up and +Z forward, so a heading of (0, 0, 1) gives (1, 0, 0), as t.right() does for a level bus. Using the horizontal part of t.right() instead would fail for a bus on its side, where that part vanishes. It would also move the camera to the opposite side once the bus rolls past that point. With the cross product, a pure roll leaves the camera on one side throughout.

For the bus on its right side with a heading of (0, 0, 1), Side now puts the eye about 13.80 to the side and 0.12 above the target. For the bus standing on its tail with its roof facing -Z, Behind puts the eye about 15.77 back and 3.28 above the target, and Above keeps about 1.97 units of horizontal offset. On a climb where forward is (0, 0.1, 0.995), Behind gives an offset of 4.4 up and 15.92 back both before and after, because 0.1 is within the limit.

Some differences remain visible. On a slope steeper than about ten degrees the Behind camera no longer follows the full gradient, and when pitch and roll are combined the side direction can differ slightly from the ground direction of t.right(). A bus that goes end over end still swings the views round once its nose is well past vertical, since its heading really has reversed. I accept that, because holding the earlier heading would need state kept between pictures.

A test should place the bus level, on a slope within the limit, on each side, on its nose and on its tail, and go through the three views in each pose. It should pin the present positions, within float tolerance, for the first two poses. For the others it should check that the eye is above the target, that the line of sight has a horizontal part, and that the rotation is finite. A roll through 180 degrees should also show the side camera staying on one side.

@@ -3,7 +3,9 @@
  * changes state; advance turns the real time passed into recording time owed, steps the player
  * until that is paid, and then draws a single picture; drawOverlay reports the same state as text.
  * While catchingUp holds, advance works to a real-time budget instead and ignores speed and pause.
- * The extra views use a camera on the viewer's own object, placed from the bus's pose.
+ * The extra views use a camera on the viewer's own object, placed from the bus's pose: they turn
+ * with its heading but lean with it only a little, so that a bus on its side or on end does not
+ * carry the camera below itself.
  */
 #include "app/window/replay_viewer.hpp"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kMaxStepsPerPicture = 64;  // frames of the recording played between two pictures at most
+// Where the views stand, from the point they look at: metres along the bus's axis, and metres up.
+constexpr float kBehindDistance = 16.0f;
+constexpr float kBehindRise = 6.0f;
+constexpr float kSideDistance = 14.0f;
+constexpr float kSideRise = 2.5f;
+// Sine of the steepest tilt a view takes over from the bus, about 10 degrees: enough to follow a
+// road's slope, while a bus tipped further leaves the camera at this lean.
+constexpr float kMaxLean = 0.17f;
+static_assert(kBehindDistance * kMaxLean < kBehindRise && kSideDistance * kMaxLean < kSideRise,
+              "a leaning view must stay above the point it looks at");
+// A forward axis with less than this along the ground (a nose within about 6 degrees of vertical)
+// gives no heading of its own.
+constexpr float kMinHeading = 0.1f;
 constexpr fw::Color kBand{0.0f, 0.0f, 0.0f, 0.72f};
 constexpr fw::Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr fw::Color kMatched{0.55f, 0.95f, 0.55f, 1.0f};
@@ -43,6 +58,25 @@
   char text[16];
   std::snprintf(text, sizeof text, speed < 1.0 ? "%.2gx" : "%.0fx", speed);
   return text;
+}
+
+fw::Vec3 alongGround(const fw::Vec3& v) { return fw::Vec3(v.x, 0.0f, v.z); }
+
+// The way the bus faces along the ground, of length 1, in whatever pose it is.
+fw::Vec3 headingOf(const fw::Transform& bus) {
+  const fw::Vec3 forward = bus.forward();
+  const fw::Vec3 ground = alongGround(forward);
+  if (glm::length(ground) >= kMinHeading) return glm::normalize(ground);
+  // On end, the roof is what faces along the ground: backwards with the nose up, forwards with
+  // the nose down.
+  const fw::Vec3 roof = alongGround(bus.up());
+  return glm::normalize(forward.y > 0.0f ? -roof : roof);
+}
+
+// A level direction of length 1, tilted to that sine of slope but by no more than kMaxLean.
+fw::Vec3 leaning(const fw::Vec3& level, float slope) {
+  const float lean = glm::clamp(slope, -kMaxLean, kMaxLean);
+  return level * std::sqrt(1.0f - lean * lean) + fw::Vec3(0.0f, lean, 0.0f);
 }
 
 const char* viewName(ReplayViewer::View view) {
@@ -94,24 +128,27 @@
   const fw::GameObject* bus = handler != nullptr ? handler->Player.get() : nullptr;
   if (bus == nullptr || !bus->activeInHierarchy()) return false;
   const fw::Transform& t = bus->transform();
-  const fw::Vec3 forward = t.forward();
-  const fw::Vec3 right = t.right();
   const fw::Vec3 up(0.0f, 1.0f, 0.0f);
+  const fw::Vec3 heading = headingOf(t);
+  const fw::Vec3 forward = leaning(heading, t.forward().y);
+  // Only the slope comes from the bus's right axis: along the ground that axis vanishes when the
+  // bus lies on its side, and points the other way once it has rolled further.
+  const fw::Vec3 right = leaning(glm::cross(up, heading), t.right().y);
   const fw::Vec3 target = t.position() + up * 2.0f;
   fw::Vec3 eye = target;
   switch (view_) {
     case View::Game:
       return false;
     case View::Behind:
-      eye = target - forward * 16.0f + up * 6.0f;
+      eye = target - forward * kBehindDistance + up * kBehindRise;
       break;
     case View::Above:
-      // The 2 units back keep the line of sight off the vertical on a level road; looking straight
-      // down would run parallel to up and leave the rotation undefined.
+      // The 2 units back keep the line of sight off the vertical, since forward never leans far;
+      // looking straight down would run parallel to up and leave the rotation undefined.
       eye = target - forward * 2.0f + up * 45.0f;
       break;
     case View::Side:
-      eye = target + right * 14.0f + up * 2.5f;
+      eye = target + right * kSideDistance + up * kSideRise;
       break;
   }
   cameraObject_.transform().setPositionAndRotation(eye, glm::quatLookAtLH(glm::normalize(target - eye), up));
